The status document reports how many clients were refused and how many were turned away for exceeding the limit, but its tests never make either happen. The fixture's Server admits every peer and allows 2000 connections, so a document that mixed up these two counters would still pass. Please add coverage for a client that is not admitted and for one that arrives when the limit is reached. Each should be counted under its own name and left out of the listed connections, because operators rely on these numbers to see why clients get no service.

The fixture builds its Server with an admission callback that names the peer "somebody" and returns true unconditionally, and with a limit of 2000 connections. The comment above it says outright that no connection is refused here. With that fixture the refused counter cannot leave zero, and the over-limit counter could only do so if a test opened more than 2000 connections. The document has a field for each of them, and both fields therefore only get compared with zero, if at all.

Zero is a weak expectation here because it hides a mix-up. Suppose text() wrote counters().overLimit under "refused" and counters().refused under "over_limit". With the present callback both counters are 0, so both fields show 0 and the document looks right. With one refused client, the same mistake gives "refused" 0 and "over_limit" 1, where the right answer is 1 and 0. One real event of each kind is enough to tell the two fields apart.

For the refusal I want the fixture's own Server to be able to say no. A bool member, admits, that the callback returns does this with very little. It starts as true, so a test that does not touch it gets the answer it gets today. It has to be declared before server, so that it is initialised before anything can call the callback. A plain bool is sufficient, because Server takes connections in on the event loop's thread, and that is the thread the test itself runs the loop on. The lambda now captures this, which is safe since the Server is a member of the same fixture.

The limit is a different matter, as it is a constructor argument and stays fixed for the life of a Server. Lowering the fixture's 2000 would get in the way of the test that connects more clients than the document describes, and opening 2001 sockets to reach it would be slow and could run into the descriptor limit. I therefore give the over-limit test a Server of its own on the same loop, with room for one client, and a StatusDocument over that Server with the same limit. Both are declared after the ListeningSocket, so the Server is gone before the descriptor it listens on is closed.

Both tests compare the complete "clients" object instead of a single field. For the refused client I expect connected 0, limit 2000, accepted 0, refused 1, over_limit 0 and malformed 0. For the small Server with two clients I expect connected 1, limit 1, accepted 1, refused 0, over_limit 1 and malformed 0. Comparing everything means that an event which is also counted in a second place makes the test fail, which a check on one field would miss.

The list of connections matters as well, since a client that gets no service should not be described as one that does. After the refusal "connections" must be an empty array. After the over-limit case it must hold exactly one entry, and that entry must have id 1, because the client that connected first is the one that is served. I check the size with ASSERT_EQ before I look at front(), so a wrong list ends the test there and the id is not read from an empty array.

Timing needs some care, because connect returns before the Server has accepted anything. Each test therefore runs the loop until the counter it is about reaches 1, with the 60 second bound as a safety net. In the over-limit test, waiting for overLimit is sufficient for both clients: the second can only be over the limit once the first has been taken in. The client sockets stay in named variables until the end of the test, so the served client is still connected when the document is read.

Two comments stop being true and have to follow. The description at the top says that the Server takes every peer in, which now depends on admits, and it should also mention that a test of the limit brings its own Server. The comment at the callback claims that no connection is refused, so it now says only that every peer is given the same name, while the new member explains how a test gets a refusal.

@@ -1,8 +1,9 @@
 /*
  * Checks the status document of a daemon: one line of JSON with the schema name, the daemon's own
  * facts, an entry for each configured bus, and the client counters and connections of its Server.
- * The fixture holds an event loop, a Server that takes every peer in, and a StatusDocument over
- * that Server. Buses are given through busesAre. Clients are real connections to a socket in a
+ * The fixture holds an event loop, a Server that takes every peer in unless a test sets admits to
+ * false, and a StatusDocument over that Server; the test of the connection limit makes a smaller
+ * Server. Buses are given through busesAre. Clients are real connections to a socket in a
  * temporary directory, which the Server takes in only while the loop runs. Each test parses
  * document.text() and compares fields.
  */
@@ -72,10 +73,12 @@
    ordered_json status() const { return ordered_json::parse(document.text()); }
 
    Platform::EventLoop loop;
-   // The callback names every peer "somebody" and returns true, so no connection is refused here.
-   Server server{loop, 2000, [](int, std::string& peer) {
+   // What the Server's callback answers; a test sets it to false to have its next peers refused.
+   bool admits = true;
+   // The callback names every peer "somebody", whether it is admitted or not.
+   Server server{loop, 2000, [this](int, std::string& peer) {
                     peer = "somebody";
-                    return true;
+                    return admits;
                  }};
    const StatusDocument document{server, "/run/x/smbus", 2000};
 };
@@ -173,6 +176,24 @@
    EXPECT_EQ(found["connections"], (ordered_json::array({expected(1), expected(2)})));
 }
 
+TEST_F(StatusDocumentTest, CountsARefusedClientWithoutDescribingIt) {
+   const TestSupport::TempDir dir;
+   const ListeningSocket place({.directory = dir.path(), .file = "s"});
+   server.listenAt(place.fd());
+   admits = false;
+   const UnixFdRes refused = client(place.path());
+   ASSERT_TRUE(loop.runUntil([&] { return server.counters().refused.value() == 1; }, 60s));
+   const ordered_json found = status();
+   // All of the object is compared, so the refusal has to be under its own name and no other.
+   EXPECT_EQ(found["clients"], (ordered_json{{"connected", 0},
+                                             {"limit", 2000},
+                                             {"accepted", 0},
+                                             {"refused", 1},
+                                             {"over_limit", 0},
+                                             {"malformed", 0}}));
+   EXPECT_EQ(found["connections"], ordered_json::array());
+}
+
 TEST_F(StatusDocumentTest, DescribesSoManyClientsAndCountsTheRest) {
    // Five more than the document describes.
    constexpr std::size_t many = StatusDocument::mostConnections + 5;
@@ -196,5 +217,27 @@
    EXPECT_EQ(found["connections"].back()["id"], StatusDocument::mostConnections);
 }
 
+TEST_F(StatusDocumentTest, CountsAClientOverTheLimitWithoutDescribingIt) {
+   const TestSupport::TempDir dir;
+   const ListeningSocket place({.directory = dir.path(), .file = "s"});
+   // The fixture's limit is too high to reach here, so this Server has room for one client.
+   Server small(loop, 1, [](int, std::string&) { return true; });
+   const StatusDocument smallDocument(small, place.path(), 1);
+   small.listenAt(place.fd());
+   const UnixFdRes served = client(place.path());
+   const UnixFdRes turnedAway = client(place.path());
+   ASSERT_TRUE(loop.runUntil([&] { return small.counters().overLimit.value() == 1; }, 60s));
+   const ordered_json found = ordered_json::parse(smallDocument.text());
+   EXPECT_EQ(found["clients"], (ordered_json{{"connected", 1},
+                                             {"limit", 1},
+                                             {"accepted", 1},
+                                             {"refused", 0},
+                                             {"over_limit", 1},
+                                             {"malformed", 0}}));
+   // The one that is described is the one that came first.
+   ASSERT_EQ(found["connections"].size(), 1U);
+   EXPECT_EQ(found["connections"].front()["id"], 1);
+}
+
 } // namespace
 } // namespace Nimbo
